The record tests write omit-empty fields only for a plain string and a plain list. Cover the written output when the rule applies to a bool, an optional list, a nested record and a field with its own codec. A codec field's omission must follow the stored value, not the text it would produce, so that a regression there is caught.

In `kRecordFields`, `Omit::empty` is set on `note` and `ids`, a string and a list. The `count` entry goes through `CountText` but has no omit rule, and `inner` has none either. So no written output in these tests shows what happens when the omit rule meets a codec, a nested record, an optional or a bool.

The codec case matters most. `Fields` tests the member with `IsEmpty` before it writes the key or calls the codec, so a zero `count` should disappear even though its codec form is non-empty text. If someone later judged emptiness on the written form, the entries in `kRecordFields` would probably still behave the same and the slip would go unnoticed. A nested record is the opposite trap: `IsEmpty` never calls a record empty, so `inner` has to stay even when its `status` is blank.

I prefer a second table over `Record` to changing the omit rules in `kRecordFields`, because that table's exact output is already pinned and should keep its meaning. A new record type would need its own struct and macro binding for no gain. `Fields::Write` is public and takes a `Writer` and a record, so the test can call the second table directly, without binding it to the type.

With the new table, a default `Record` whose `tags` holds an empty list should give `{"inner":{"status":""}}`. The `kRecordFields` table writes `tags` and `count` for that same record, since neither entry there has an omit rule. Once `flaky` is true, `tags` holds `t` and `count` is 7, the new table should give `{"flaky":true,"tags":["t"],"inner":{"status":""},"count":"n7"}`. Checking both states shows that the fields are dropped for being empty, and that they return in table order with the codec still applied.

@@ -67,6 +67,13 @@
                                Member("note", &Record::note, Omit::empty),
                                Member("ids", &Record::ids, Omit::empty),
                                Member<CountText>("count", &Record::count)};
+
+// A second table over Record, not bound to it, with the omit rule on other kinds of member.
+constexpr Fields kSparseFields{"pkg.Record",
+                               Member("flaky", &Record::flaky, Omit::empty),
+                               Member("tags", &Record::tags, Omit::empty),
+                               Member("inner", &Record::inner, Omit::empty),
+                               Member<CountText>("count", &Record::count, Omit::empty)};
 
 }  // namespace
 
@@ -96,6 +103,23 @@
             R"({"name":"a\u003cb","size":-5,"flaky":true,"tags":[],"counts":{"a":2,"z":1},)"
             R"("inner":{"status":"ok"},"note":"n","ids":["x"],"count":"n7"})");
   EXPECT_EQ(MarshalIndent(Inner{"s"}, "", "  "), "{\n  \"status\": \"s\"\n}");
+}
+
+TEST(JsonFields, OmitEmptyJudgesTheMemberNotItsWrittenForm) {
+  const auto sparse = [](const Record& r) {
+    std::string s;
+    Writer w(s);
+    kSparseFields.Write(w, r);
+    return s;
+  };
+  Record r;
+  r.tags.emplace();
+  // A zero count goes although its codec would write "n0"; a record stays even when blank.
+  EXPECT_EQ(sparse(r), R"({"inner":{"status":""}})");
+  r.flaky = true;
+  r.tags->push_back("t");
+  r.count = 7;
+  EXPECT_EQ(sparse(r), R"({"flaky":true,"tags":["t"],"inner":{"status":""},"count":"n7"})");
 }
 
 TEST(JsonFields, WrittenRecordReadsBack) {
